The InternalCause tests only check the echoed display id for causes that arrive in a vehicle message. Causes the vehicle never names, such as `haltBtOff` or `haltDcucsrerInterrupt`, also make the phone echo a byte, yet a wrong byte there would pass unnoticed. The table spot checks skip the echo as well.

Please pin the echo byte of every cause the vehicle never names, and show which cause, if any, that byte means when the vehicle sends it. The tests should also fail when a cause is neither readable from a message nor covered this way. Existing checks must stay.

The comment at the top of this file says that the last test sweeps all 256 byte values through both message kinds and "checks the byte each cause echoes back". That is more than the sweep can deliver. It starts from a byte, looks for the cause the byte names, and compares the echo only once it has found one. A cause that no byte names is therefore never reached.

Such causes are a regular part of the model. The cause table marks each of them with `echoed(id)`, either because the phone's own detectors find the cause or because the vehicle's `id` already names another one. They still matter on the wire, because the phone's request carries their echo while they are the top cause.

`haltBtOff` shows the gap well. Its spot-check row holds priority 1, `CauseId::BT_OFF` and `RequiredDisplayId::HALT`, and the loop compares exactly those three values. If its echo became `csr_communication_blackout`, which is 0xFA, instead of `bluetooth_error`, which is 0xFE, the row would still pass. The sweep would not help either, since a request carrying 0xFE names no cause and so leads to no echo comparison.

The first step is to complete the spot checks. `Row` gets an `echo` field of type `BtMekDspId`, and the loop compares it with `echoedDisplayId(row.cause)`. I use enumerators here because the cause, id and screen columns are enumerators too, and a reader can then compare a row with the table directly. For `haltBtOff` the row now expects `BtMekDspId::bluetooth_error`, so the wrong echo described above fails there.

The rows already cover different sorts of echo. `lowBattery`, `breakTimeout`, `wrongWay` and `canLoss` echo the id the vehicle sends for them, while `keysNoDetect`, `abnormalButteryStatus`, `deadLock` and `def` all echo `BtMekDspId::def`. The Bluetooth-off twins differ in their echo as well as their screen. I limit the comment to those two, because twins do not differ in general: both counter anomaly causes echo `csr_counter_error`.

Spot checks alone leave most of the unnamed causes uncovered, so they need a table of their own. There are eleven: `def`, three of the link-loss causes, `haltCounterAnomaly`, `haltBtOff`, the four Dcu interrupt causes and `deadLock`. I write their echoes as raw bytes instead of enumerators. The byte is what reaches the vehicle, and a literal also catches a changed raw value in `BtMekDspId`, which comparing two enumerators cannot do.

Each row in that table also says which cause a control-state request with the same byte names. This matters because most of these echoes are borrowed. `haltVerificationBtLoss` echoes 0x81, and a request with 0x81 reads as `haltReqBtLoss`. `haltDcucsrerInterrupt` echoes 0x87, and a request with 0x87 reads as `canLoss`. Writing the owner beside the byte makes it plain that the echo does not round-trip for these causes, and that this is intended.

Three rows have no owner. 0xFE, echoed by `haltBtOff`, names no cause in a request, and neither does 0x00, which `def` and `deadLock` echo. For these the expected owner is `std::nullopt`. If someone later made 0xFE readable as a cause, the row would fail, and whoever did it would have to decide whether `haltBtOff` should then be the cause that is read.

A hand-written list can silently fall behind the enumeration. To prevent that, the new test collects every cause that any byte names, in either message kind, and then walks `foundation::allCases<C>()`. Each cause must be in exactly one of two sets: the named causes or the listed ones. `EXPECT_NE` on the two `contains` results says precisely that, since it fails when both are true and when both are false.

This covers mistakes in both directions. A new phone-side cause that nobody adds to the list is in neither set and fails. A cause that the vehicle starts to name while it is still listed is in both sets and fails too. Inserting into the listed set is checked as well, so a cause copied twice into the table is reported instead of being merged away.

I considered extending the existing sweep instead, by adding a third map and looping over it at the end. That test has a clear subject, though, namely causes that travel from the vehicle and come back unchanged, and its comparison of the echo with `byte` is true only for those. The unnamed causes follow a different rule, because their echo may belong to another cause. A separate test lets each name and comment state one rule.

The new test needs the same byte-to-message construction as the sweep, so I put it into two small helpers, `causeInRequest` and `causeInVerification`. The sweep calls them as well, and the messages it builds are the same: a default request with only `MEKDSPID` set, and a verification with `IDTDSPID` set and `IDTBTRQ` empty. The remark about casting bytes that match no enumerator moves to the helpers, because the cast now happens there.

The helpers take an `int`. The loops already count in `int` so that they can go past 0xFF and stop, and a row's byte is an `int` literal, so nothing has to be converted at the call sites. All values passed in lie between 0x00 and 0xFF, which fits the raw type of both display ids.

The comment at the top of the file has to change too, since the sweep is no longer the last test and its claim about each cause was too broad. It now says that the sweep checks the echo of the causes it finds and that the last test covers the ones no message names. Nothing outside the tests needs to change, because the expected bytes are the ones the cause table already holds.

@@ -3,8 +3,10 @@
  * screens, and how wire bytes from request and verification messages decode into causes. The first
  * test walks every case in declaration order and groups them by CauseId, allowing only the listed
  * halt/stop groups to share an id. The second test checks the two precedence flags against
- * priority and index bands. The third spot-checks single rows. The last test sweeps all 256 byte
- * values through both message kinds and checks the byte each cause echoes back.
+ * priority and index bands. The third spot-checks single rows. The fourth sweeps all 256 byte
+ * values through both message kinds and checks the byte each cause found that way echoes back. The
+ * last test covers the causes that no message names: the byte they echo, and which cause that byte
+ * means when the vehicle sends it.
  */
 #include "Internal/Model/InternalCause.h"
 #include "Internal/Model/MekCsrReq.h"
@@ -19,6 +21,18 @@
 
 using namespace tolvane;
 using C = InternalCause;
+
+// The cause that a message with this display id byte names. The byte is cast into the enum even when
+// no enumerator has that value, so bytes outside the list must parse to nullopt.
+std::optional<C> causeInRequest(int byte)
+{
+    return parseInternalCause(MekCsrReq{.MEKDSPID = static_cast<BtMekDspId>(byte)});
+}
+
+std::optional<C> causeInVerification(int byte)
+{
+    return parseInternalCause(MekVerification{.IDTDSPID = static_cast<BtIdtDspId>(byte), .IDTBTRQ = std::nullopt});
+}
 
 TEST(InternalCauseTest, PublicIdsFollowCaseOrderAndOnlyHaltStopTwinsShareOne)
 {
@@ -80,26 +94,28 @@
         int64_t priority;
         CauseId id;
         std::optional<RequiredDisplayId> screen;
+        BtMekDspId echo;
     };
     // Twins share an id and a priority but not a screen: haltBtOff shows HALT and stopBtOff shows
-    // STOP.
+    // STOP. These two also echo different display ids.
     const std::vector<Row> rows = {
-        {C::def, 16, CauseId::DEF, std::nullopt},
-        {C::haltBtOff, 1, CauseId::BT_OFF, RequiredDisplayId::HALT},
-        {C::stopBtOff, 1, CauseId::BT_OFF, RequiredDisplayId::STOP},
-        {C::lowBattery, 11, CauseId::LOW_BATTERY, RequiredDisplayId::STOP},
-        {C::breakTimeout, 9, CauseId::BREAK_TIMEOUT, RequiredDisplayId::STOP},
-        {C::wrongWay, 14, CauseId::WRONG_WAY, RequiredDisplayId::HALT},
-        {C::keysNoDetect, 6, CauseId::KEYS_NO_DETECT, RequiredDisplayId::HALT},
-        {C::abnormalButteryStatus, 5, CauseId::ABNORMAL_BUTTERY_STATUS, RequiredDisplayId::STOP},
-        {C::deadLock, 10, CauseId::DEAD_LOCK, RequiredDisplayId::STOP},
-        {C::canLoss, 16, CauseId::CAN_LOSS, RequiredDisplayId::HALT},
+        {C::def, 16, CauseId::DEF, std::nullopt, BtMekDspId::def},
+        {C::haltBtOff, 1, CauseId::BT_OFF, RequiredDisplayId::HALT, BtMekDspId::bluetooth_error},
+        {C::stopBtOff, 1, CauseId::BT_OFF, RequiredDisplayId::STOP, BtMekDspId::csr_communication_blackout},
+        {C::lowBattery, 11, CauseId::LOW_BATTERY, RequiredDisplayId::STOP, BtMekDspId::stop_lowbattery},
+        {C::breakTimeout, 9, CauseId::BREAK_TIMEOUT, RequiredDisplayId::STOP, BtMekDspId::stop_brake_on_timeout},
+        {C::wrongWay, 14, CauseId::WRONG_WAY, RequiredDisplayId::HALT, BtMekDspId::cannot_start_illegal_start},
+        {C::keysNoDetect, 6, CauseId::KEYS_NO_DETECT, RequiredDisplayId::HALT, BtMekDspId::def},
+        {C::abnormalButteryStatus, 5, CauseId::ABNORMAL_BUTTERY_STATUS, RequiredDisplayId::STOP, BtMekDspId::def},
+        {C::deadLock, 10, CauseId::DEAD_LOCK, RequiredDisplayId::STOP, BtMekDspId::def},
+        {C::canLoss, 16, CauseId::CAN_LOSS, RequiredDisplayId::HALT, BtMekDspId::halt_canloss},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.cause));
         EXPECT_EQ(priority(row.cause), row.priority);
         EXPECT_EQ(causeId(row.cause), row.id);
         EXPECT_EQ(displayId(row.cause), row.screen);
+        EXPECT_EQ(echoedDisplayId(row.cause), row.echo);
     }
 }
 
@@ -128,9 +144,7 @@
     // The counter is an int because a uint8_t could never pass 0xFF, so the loop would never end.
     for (int byte = 0; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
-        // The byte is cast into the enum even when no enumerator has that value, so bytes outside
-        // the list must parse to nullopt.
-        const auto inRequest = parseInternalCause(MekCsrReq{.MEKDSPID = static_cast<BtMekDspId>(byte)});
+        const auto inRequest = causeInRequest(byte);
         const auto request = requestCauses.find(static_cast<uint8_t>(byte));
         if (request == requestCauses.end()) {
             EXPECT_EQ(inRequest, std::nullopt);
@@ -139,8 +153,7 @@
             // A request cause echoes its own wire byte, for example 0xD6 for breakTimeout.
             EXPECT_EQ(static_cast<int>(echoedDisplayId(request->second)), byte);
         }
-        const auto inVerification =
-            parseInternalCause(MekVerification{.IDTDSPID = static_cast<BtIdtDspId>(byte), .IDTBTRQ = std::nullopt});
+        const auto inVerification = causeInVerification(byte);
         const auto verification = verificationCauses.find(static_cast<uint8_t>(byte));
         if (verification == verificationCauses.end()) {
             EXPECT_EQ(inVerification, std::nullopt);
@@ -152,4 +165,47 @@
     }
 }
 
+// The causes no message names still have a byte for the phone to echo. Most borrow the byte of
+// another cause, so reading the echo as a request gives that other cause, or none.
+TEST(InternalCauseTest, CausesTheVehicleNeverNamesEchoTheirListedByte)
+{
+    struct Row {
+        C cause;
+        int echo;
+        std::optional<C> namedByEcho;
+    };
+    const std::vector<Row> rows = {
+        {C::def, 0x00, std::nullopt},
+        {C::stopReqBtLoss, 0xFA, C::stopBtOff},
+        {C::haltVerificationBtLoss, 0x81, C::haltReqBtLoss},
+        {C::stopVerificationBtLoss, 0xFA, C::stopBtOff},
+        {C::haltCounterAnomaly, 0xFB, C::stopCounterAnomaly},
+        {C::haltBtOff, 0xFE, std::nullopt},
+        {C::haltDcucsrerInterrupt, 0x87, C::canLoss},
+        {C::stopDcucsrerInterrupt, 0xFB, C::stopCounterAnomaly},
+        {C::haltDcuidterInterrupt, 0x87, C::canLoss},
+        {C::stopDcuidterInterrupt, 0xFB, C::stopCounterAnomaly},
+        {C::deadLock, 0x00, std::nullopt},
+    };
+    std::set<C> listed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.cause));
+        EXPECT_EQ(static_cast<int>(echoedDisplayId(row.cause)), row.echo);
+        EXPECT_EQ(causeInRequest(row.echo), row.namedByEcho);
+        EXPECT_TRUE(listed.insert(row.cause).second);
+    }
+    std::set<C> named;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (const auto cause = causeInRequest(byte))
+            named.insert(*cause);
+        if (const auto cause = causeInVerification(byte))
+            named.insert(*cause);
+    }
+    // Each cause is either named by some message or listed above, never both and never neither.
+    for (C cause : foundation::allCases<C>()) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        EXPECT_NE(named.contains(cause), listed.contains(cause));
+    }
+}
+
 } // namespace
